The page format's check words, multiplier and flag constants must be odd, and its character factors must not be zero. Today nothing but comments says so. A dropped table entry or an even constant still compiles and only causes trouble when pages are saved or loaded. Make the build stop with a clear message in these cases. Saved pages and runtime results must stay the same.

The file format rests on numeric properties that the present lines only describe. The comment above `factors` says that no entry is zero and that the division in `readRecord` depends on this. The constants `checkMultiplier`, `protectedConstant` and `unprotectedConstant` are all odd, which keeps the check products from becoming zero, but no line tests it. The tables are `std::array` objects with a fixed size, and this makes a slip easy to miss: an initializer list that is one entry short is legal, and the last element silently becomes zero.

Two examples show the effect. If 204, the last entry of `factors`, is lost, the present lines still compile. `factorCount` is 54, so the element at index 53 becomes 0, and a record that uses that index would probably divide by zero when it is read. If `checkMultiplier` is mistyped as 0xD19A, that also compiles, although every word multiplied by it is then even. With the new lines, `noneZero(factors)` is false in the first case and `checkMultiplier % 2 == 1` is false in the second, so both builds stop with a message that names the broken rule. The present values pass: 0xD19B, 0x37EC19D7 and 0x4DEDDBAB are odd, and 204 is not zero.

I want this at compile time because the tables and constants are `constexpr`, so the compiler already knows every value. A test at run time would cost work on each save or load, and it would need an error path for a mistake that only a programmer can make. A unit test that saves and reloads pages is also weaker, because the entries are picked at random and one bad entry may not be picked. Two small `constexpr` functions with plain loops are enough. `allOdd` also catches a shortened check word table, since the zeros that fill it up are even.

I leave out an assertion for the product size. A factor is a `std::uint8_t`, so even 255 * 255 = 65025 fits in 16 bits, and such an assertion could never fail. The comment keeps its 255 * 248 = 63240 remark as an explanation, and it now also points to the check below the table. There is a limit: an odd check word mistyped as another odd number, or two factors in swapped order, still compiles. Catching that would need a second copy of the tables, which I do not think is worth having here.

No table value or constant changes, and the assertions produce no code that runs, so what is written to a page and what is read from it stay the same. The header needs no change either. The existing tests should pass untouched. An ordinary test cannot hold a build that fails, so I would confirm the assertions by hand: remove one entry from each table in turn, make each constant even in turn, and check that the matching message appears.

@@ -33,14 +33,42 @@
 constexpr std::uint32_t protectedConstant = 0x37EC19D7;
 constexpr std::uint32_t unprotectedConstant = 0x4DEDDBAB;
 
+// An initializer list that is too short fills the array up with zeros. Zero is even, so this also
+// notices a word that got lost from the table.
+constexpr bool allOdd(const std::array<std::uint16_t, 100>& words)
+{
+    for (const std::uint16_t word : words) {
+        if (word % 2 == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOdd(checkWords), "checkWords has an even or a missing entry");
+static_assert(checkMultiplier % 2 == 1, "checkMultiplier must be odd");
+static_assert(protectedConstant % 2 == 1, "protectedConstant must be odd");
+static_assert(unprotectedConstant % 2 == 1, "unprotectedConstant must be odd");
+
 // The index into this table is what the file stores, so the order counts as much as the values. No
-// entry is zero, which keeps the division in readRecord defined, and the largest product, 255 *
-// 248 = 63240, still fits in 16 bits.
+// entry is zero, which keeps the division in readRecord defined; the check below the table holds
+// the build to that. The largest product, 255 * 248 = 63240, still fits in 16 bits.
 constexpr std::array<std::uint8_t, TPanelProtection::factorCount> factors = {
     92,  14,  37,  79,  25,  88,  125, 3,   179, 71,  248, 68,  186, 160, 131, 162, 198, 199,
     94,  138, 46,  55,  153, 185, 202, 126, 214, 164, 75,  224, 211, 200, 143, 213, 163, 13,
     188, 53,  10,  132, 175, 90,  236, 133, 34,  65,  139, 216, 40,  26,  76,  112, 151, 204,
 };
+
+// A missing entry at the end of the table counts as zero as well.
+constexpr bool noneZero(const std::array<std::uint8_t, TPanelProtection::factorCount>& table)
+{
+    for (const std::uint8_t factor : table) {
+        if (factor == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noneZero(factors), "factors has a zero or a missing entry");
 
 std::uint32_t constantFor(bool isProtected)
 {
